The loop stretch benchmark judges every engine by printed figures alone: hit error, lost and doubled hits, tonal SNR and pitch. When a figure looks odd, there is no way to hear the audio behind it. Please add an option, `--wav-dir=DIR`, that saves the input loop and each engine's one-track output for each case as 16-bit WAV files in an existing directory, named after the case and the engine. If a file cannot be written, the program should say so and exit non-zero. Without the option, the run should behave as it does today.

For each engine the one-track pass ends in a printed line: latency, hit error, hits lost and doubled, tonal SNR and pitch. These figures summarise the audio in `outs[e]`, and once they are printed nothing else is done to preserve that audio. If one engine shows a poor tonal SNR or a doubled hit, the natural next step is to listen to it, and the program offers nothing for that. The samples are already in memory, so what is missing is a way to get them out.

The option has to be read in `main`. `kwbench::ParseOwn` takes out the harness's own arguments and leaves the rest in `argv`, so `--wav-dir=DIR` is still there after it returns. Today such an argument is silently ignored. I read it in this program and leave the shared harness alone, because the option concerns only this benchmark's output. Other unknown arguments stay ignored. If the option is given twice, the last one wins, and an empty value counts as not given.

The harness already has `WriteStereo16Wav`, which takes a path, a rate and interleaved stereo 16-bit samples and returns whether the write succeeded. That settles the format. A float WAV would keep values beyond full scale, but it would need a second writer here, and 16 bits are enough for listening. The input loop is already a vector of `int16_t`, so it can be written without conversion.

The engine outputs are floats and do need converting. `loopFloat` is made by dividing the samples by 32768, so I multiply by 32768 on the way back. An input sample of 16384 becomes 0.5 and returns as 16384. Multiplying by 32767 would make every file very slightly quieter than the input, which is inaudible but untidy when someone compares samples. The result is held to the range -32768 to 32767 before rounding, so a value of 1.2 becomes 32767 instead of wrapping to a loud negative sample.

Two cases should not pass unnoticed. A clipped sample can be heard as distortion that the engine did not produce, so the number of clipped samples is printed. Our own engine's buffer probably also holds NaN wherever it wrote nothing, since the delivered length has to be counted somehow. Converting NaN to an integer gives no meaningful value, so those samples become silence and are counted as well. A file that ends in silence is then explained on the console.

Saving belongs in the loop that prints the quality figures, right after the line for that engine. There `outs[e]` is exactly the buffer that was measured, so the file and the figures describe the same render. The runs for that track count are finished by then, so the file writing does not fall inside a timed block. The gates come after this loop, so a file is saved even when our output is about to fail one, and that is when listening helps most. Should a fault switch be in force, the damaged output is what gets saved, which also lets someone hear what a given fault sounds like.

File names come from the names already printed. The case `speed 0.8x` with the engine `rubberband R2` gives `speed_0.8x_rubberband_R2.wav`, and the loop is saved as `input.wav`. Only spaces are replaced, because the other characters in these names, such as the dot and the plus sign, are fine in a file name. I keep each output as rendered and do not shift it by the measured latency. An anchor therefore starts late in its file by its own delay, and the header comment says so, since anyone lining the files up in an editor will notice it.

The most likely mistake is a directory that does not exist. Writing `input.wav` before any engine runs turns this into an immediate error and an exit status of 2, instead of a complaint after a long timed run. I do not create the directory, because a mistyped path would then quietly produce a new folder. A write that fails later, for example on a full disk, does not stop the measurement. It prints an error, the remaining files are still attempted, and the program returns 1 at the end.

I considered recording a failed write through `kwbench::Gate`, which would already give a non-zero exit. However, a gate says that an engine's output is wrong, and a failed gate on a row takes away its ratios for the larger track counts. A full disk says nothing about the engine, so a separate flag is the honest choice. `Finish` still reports the gates as before, and its status is returned unchanged when every file was written.

To check this, I would run with the option and expect `input.wav` plus one file for each pair of case and engine, with `input.wav` holding the loop's samples exactly. A missing directory should stop the program with status 2 before the first case heading. A run without the option should print no extra lines and return what `Finish` returns.

@@ -18,6 +18,10 @@
 // be louder: its hits), no spectral line in the channels' difference (the same chord on both:
 // the hits alone, broadband), and no line on either channel 50 Hz or more from the partials. Our engine has no latency: its hit offsets count
 // whole.
+// --wav-dir=DIR (an existing directory) also saves the audio behind the figures as 16-bit WAV
+// files to listen to: the loop as input.wav, and each engine's one-track output of each case as
+// case_engine.wav (the last repetition, as rendered: an anchor's latency is left in). A file
+// that cannot be written makes the program exit non-zero.
 #include <rubberband/rubberband-c.h>
 #include <soundtouch/SoundTouch.h>
 
@@ -358,6 +362,46 @@
     LoopInfo_Destroy(info);
 }
 
+// The directory of the option --wav-dir=DIR (the last one given); empty without it.
+std::string WavDir(int argc, char** argv) {
+    const std::string option = "--wav-dir=";
+    std::string dir;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.compare(0, option.size(), option) == 0) dir = a.substr(option.size());
+    }
+    return dir;
+}
+
+// One engine's output as 16-bit samples, on the scale the loop was read at (1.0 is 32768).
+// What the engine never wrote (NaN) becomes silence and what passes the 16-bit range is
+// clipped; both are counted on the console, so that neither is taken for the engine's sound.
+std::vector<int16_t> ToPcm(const std::vector<float>& out) {
+    std::vector<int16_t> pcm(out.size(), 0);
+    size_t clipped = 0, unwritten = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (std::isnan(out[i])) {
+            ++unwritten;
+            continue;
+        }
+        const double x = 32768.0 * out[i], held = std::clamp(x, -32768.0, 32767.0);
+        if (held != x) ++clipped;
+        pcm[i] = static_cast<int16_t>(std::lround(held));
+    }
+    if (clipped || unwritten)
+        std::printf("  in the WAV file: %zu samples clipped, %zu never written (silence)\n", clipped, unwritten);
+    return pcm;
+}
+
+// Writes DIR/name.wav, the spaces of the name as underscores, and prints how that went.
+bool WriteWav(const std::string& dir, std::string name, const std::vector<int16_t>& pcm) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string path = dir + "/" + name + ".wav";
+    const bool ok = kwbench::WriteStereo16Wav(path, kRate, pcm);
+    std::printf(ok ? "  wrote %s\n" : "ERROR: cannot write %s\n", path.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -373,6 +417,10 @@
                             {"stretch-tone-far", "the same tone at 2.5 kHz, far from the chord's partials, on both channels"}}))
         return 2;
     const auto samples = LoopSamples();
+    const std::string wavDir = WavDir(argc, argv);
+    bool wavsOk = true;
+    // The input goes first: a directory that cannot be written to stops the program before the long runs.
+    if (!wavDir.empty() && !WriteWav(wavDir, "input", samples)) return 2;
     const Case cases[] = {{"speed 0.8x", 0.8, 0}, {"speed 1.25x", 1.25, 0}, {"pitch +3", 1.0, 3}, {"pitch -3", 1.0, -3}};
     std::vector<float> loopFloat(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) loopFloat[i] = samples[i] / 32768.0f;
@@ -571,6 +619,9 @@
                             "lost %d doubled %d  tonal SNR %5.1f dB  pitch %+6.2f cent (worst note %.2f)\n",
                             engines[e].name, sp, P99(timing[e].blockUs), oursSpeed / sp, "", q.latency, reported[e],
                             q.hitErr, q.hitWorst, q.lost, q.doubled, q.tonalSnr, q.cents, q.centsWorst);
+                if (!wavDir.empty() &&
+                    !WriteWav(wavDir, std::string(c.name) + " " + engines[e].name, ToPcm(outs[e])))
+                    wavsOk = false;
             }
             // Our gates: the length the engine delivered, every hit kept once and in time, the
             // chord's tonal SNR and pitch within their bounds, and a pass seam no rougher than
@@ -623,5 +674,7 @@
         }
     }
     ExportPathRow(samples);
-    return kwbench::Finish();
-}
+    const int status = kwbench::Finish();
+    if (!wavsOk) std::printf("ERROR: not every WAV file could be written to %s\n", wavDir.c_str());
+    return wavsOk ? status : 1;
+}
